The concurrency test checks only the text and load time of the forecasts that parallel refreshes return. It should also check that each result reports its own answer's outcome and that no refresh failed to keep its feed. Today such a failure can go unnoticed.

The loop over `results` looks at `Text` and `Loaded` only. When `Text` is one of `serverFeeds`, the loop compares `Loaded` with `testStart` and continues. `TForecastText` also carries `Fresh`, `Status`, `ErrorText` and `CacheProblem`, and this loop reads none of them. That matters because `LoadForecastXML` promises to return the new feed with the time of this download when the cache file cannot be replaced. A write that fails under contention therefore looks like a success here.

Take a result whose `Text` is a server feed, whose `Loaded` is the current time and whose `CacheProblem` is "disk full". At present it satisfies `EXPECT_GE` and leaves the iteration without complaint. With the new checks, the comparison of `CacheProblem` with the empty string fails before that branch is reached. Likewise, a result with `Fresh` set, `Status` 503 and a valid server feed passes now and fails afterwards, because a fresh result must have status 200.

I put the checks at the top of the loop body, since the `continue` would skip them for server feeds if they came later. I do not require a fresh result to hold a server feed: another writer may replace the file between this call's write and its read, so a dated text is legitimate. A fresh result must not be empty, though, because a file exists once its feed is kept, and the feed itself is returned when it is not kept. A failed answer may still come with an empty text, so I make no such demand there. The status 503 and the text "busy" have to match what the test's server sends for a failure.

The checks on single results would still miss a whole feed consistently reported as a failure, so I also count the fresh results. Every third answer is a failure, so `served - served / 3` answers are whole feeds. For 200 answers, integer division gives 66 failures and 134 fresh results. The total is independent of which thread gets which answer, so scheduling does not affect it. The existing checks on `served`, `dated` and the number of results stay as they are.

@@ -82,7 +82,20 @@
 
     const TDateTime testStart = LoadTimeFromFileTime(std::time(nullptr) - 120);
     int dated = 0;
+    int fresh = 0;
     for (const TForecastText& result : results) {
+        // Each call reports the answer it got itself, whatever the calls beside it met.
+        if (result.Fresh) {
+            ++fresh;
+            EXPECT_EQ(result.Status, 200);
+            EXPECT_EQ(result.ErrorText, "");
+            EXPECT_FALSE(result.Text.empty()) << "a whole feed came, yet no text";
+        } else {
+            EXPECT_EQ(result.Status, 503);
+            EXPECT_EQ(result.ErrorText, "busy");
+        }
+        // No writer kept another one from replacing the file.
+        EXPECT_EQ(result.CacheProblem, "");
         if (serverFeeds.count(result.Text) != 0) {
             EXPECT_GE(result.Loaded, testStart);
             continue;
@@ -101,6 +114,8 @@
     }
     EXPECT_EQ(results.size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
     EXPECT_EQ(served.load(), kThreads * kCallsPerThread);
+    // Every third answer was a failure, the others were whole feeds.
+    EXPECT_EQ(fresh, served.load() - served.load() / 3);
     EXPECT_GT(dated, 0); // the pairing of text and time was put to the test
     // Nothing is left behind by the writers.
     std::size_t entries = 0;
